Several directory helpers of the client's platform layer fail without saying why. Creating a directory, naming an upload folder, walking a tree for removal and refusing to remove a parent folder can each return 1 with no log line, and a `TMPDIR` that names no directory is replaced by `/tmp` silently. The warning for a directory that could not be read shows only the `rmdir` error, which hides the real cause. Please have these cases logged with the path and the reason, and report how many entries an incomplete removal left. Return values and chosen paths must stay as they are.

These helpers report to their callers through 0 or 1, so the reason for a failure exists only in `errno` or in the branch that was taken. `cx_create_directory` drops both: every failed `mkdir`, unless a directory is already there, ends in a bare `return 1`. A missing parent, a refused permission and a plain file in the way all look the same from outside. The transfer agent tests this result for the plan's local location, so a download that cannot start probably leaves little to go on.

In `cx_create_directory` I save `errno` right after the failed `mkdir`, because the `lstat` that follows can overwrite it. For `/data/out` with no `/data`, the present code returns 1 silently. The new code also returns 1, but first logs "Failed to create the directory /data/out: No such file or directory". `EEXIST` needs its own wording, since "File exists" is confusing when the path is a link to a directory and looks perfectly good in a shell. There the line says that a symbolic link, or an entry that is no directory, is in the way. If `lstat` itself fails after `EEXIST`, the saved `mkdir` error is logged.

The upload folder has a similar gap. A failed `mkdtemp` is already logged as an error, but a failed `cx_uuid4_generate` returns 1 a few lines earlier without a word. One error line there is enough. The generator's header promises only -1 when it could not be seeded and says nothing about `errno`, so I state that no UUID could be generated and do not attach a `strerror` text that might be unrelated.

Tree removal has two ways to fail. If `nftw` returns non-zero, the function returns 1 and nothing is logged at that point. `removeEntry` always returns 0, so a non-zero result is the walk's own error and `errno` describes it. For a directory that does not exist, the new line reads "Failed to walk /tmp/gone for removal: No such file or directory (0 removals failed before it)". The count matters when the walk breaks off midway, because individual failures may already have been logged by then.

The other way is a completed walk with a non-zero `t_removalFailures`. Each failure has its own warning, but nothing ties these warnings to the tree that was being removed. I add one closing warning with the root path and the count. A single undeletable file also makes its parent's `rmdir` fail, so the count can exceed the number of original causes. It is the number of entries that could not be removed, and the message says exactly that.

The per-entry warning is misleading in one case. When `kind` is `FTW_DNR`, the contents were never visited, so the `rmdir` of a non-empty directory fails with "Directory not empty". Take `/tmp/t/locked`, unreadable to this user and holding one file. Today the line is "Failed to remove /tmp/t/locked: Directory not empty", which suggests that the walk skipped something. The new line is "Failed to remove /tmp/t/locked (directory could not be read): Directory not empty". The `rmdir` of `/tmp/t` then fails as well, and the closing warning reports 2 entries. For other kinds the inserted text is empty, so their message stays the same.

`cx_remove_parent_directory_tree` refuses a path without a slash and a path whose last slash is its first character. Both refusals are right, but they can leave files behind, and the caller gets the same 1 as for a failed removal. For `a.csv`, `slash` is `npos` and the new warning says that the path names no folder; for `/a.csv`, `slash` is 0 and it says that the folder is the root. Nothing is removed in either case, as now.

`cx_get_temp_path` hides a configuration mistake. With `TMPDIR=/mnt/scratch` and no such directory, it returns `/tmp`, and large uploads land on a file system that the user meant to avoid. The result stays `/tmp`, but a warning now gives the value, the fallback and the reason. An unset or empty `TMPDIR` is the ordinary default and stays quiet. The warning repeats on each call while the setting is wrong. I accept that, because a once-only flag would hide later changes to the environment.

To have a reason to print, I need more than the boolean from `isDirectory`. Reading `errno` after it returns false would not work, because a successful `stat` on a regular file does not set `errno`. I therefore turn it into `directoryError`, which returns 0 for a directory, the `stat` error if `stat` fails, and `ENOTDIR` for anything else. It still uses `stat`, so a `TMPDIR` that is a link to a directory remains accepted.

For levels I follow the existing lines: a folder that cannot be created is an error, while a removal problem is a warning. The `TMPDIR` fallback is also a warning, because work continues. All of it goes through `CXC_LOG`, so an injected logger receives these lines too. It still has to be checked that the library's own logger does not call `cx_get_temp_path` or `cx_create_directory` itself, since a log line from inside them could then recurse.

A test can inject an `IExternalLogger` that collects formatted lines. It should pin down the link in the way, the missing parent, the missing tree, both refusals and the bad `TMPDIR`, each together with its unchanged return value. It should also confirm that an unset `TMPDIR` and a directory that already exists produce no line. The unreadable directory needs a user without root rights, so that case should be skipped when the test runs as root.

@@ -27,15 +27,21 @@
     const int result = (kind == FTW_DP || kind == FTW_DNR) ? rmdir(path) : unlink(path);
     if (result != 0) {
         ++t_removalFailures;
-        CXC_LOG(CLIENT_WARN, "Failed to remove %s: %s", path, std::strerror(errno));
+        // The contents of an unreadable directory were never visited: its rmdir says "not empty",
+        // which hides the cause.
+        const char* const note = kind == FTW_DNR ? " (directory could not be read)" : "";
+        CXC_LOG(CLIENT_WARN, "Failed to remove %s%s: %s", path, note, std::strerror(errno));
     }
     return 0;   // go on: a failure is reported, the rest is still removed
 }
 
-bool isDirectory(const char* path)
+// 0 when the path names a directory, links followed; else the error number that says why not.
+int directoryError(const char* path)
 {
     struct stat info {};
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -45,8 +51,16 @@
     if (mkdir(path.c_str(), 0700) == 0)
         return 0;
     struct stat info {};
-    if (errno == EEXIST && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return 0;
+    const int error = errno;   // lstat may overwrite it
+    if (error == EEXIST && lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return 0;
+        // "File exists" alone would puzzle whoever sees a link to a directory there.
+        CXC_LOG(CLIENT_ERROR, "Failed to create the directory %s: %s is in the way", path.c_str(),
+                S_ISLNK(info.st_mode) ? "a symbolic link" : "an entry that is no directory");
+        return 1;
+    }
+    CXC_LOG(CLIENT_ERROR, "Failed to create the directory %s: %s", path.c_str(), std::strerror(error));
     return 1;
 }
 
@@ -54,8 +68,10 @@
 {
     path.clear();
     char uuid[37];
-    if (cx_uuid4_generate(uuid) != 0)
+    if (cx_uuid4_generate(uuid) != 0) {
+        CXC_LOG(CLIENT_ERROR, "Failed to name an upload folder: no UUID could be generated");
         return 1;
+    }
     // mkdtemp makes the folder exclusively, mode 0700: nobody else can have made or linked it.
     std::string pattern = cx_get_temp_path() + "/caldrixTmp-" + uuid + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -74,23 +90,44 @@
     t_removalFailures = 0;
     // FTW_PHYS: links are reported, never followed; FTW_DEPTH: contents before their directory;
     // FTW_MOUNT: the walk stays on the tree's file system.
-    if (nftw(directory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0)
+    if (nftw(directory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) {
+        // removeEntry never stops the walk: this is nftw's own error.
+        CXC_LOG(CLIENT_WARN, "Failed to walk %s for removal: %s (%d removals failed before it)",
+                directory.c_str(), std::strerror(errno), t_removalFailures);
         return 1;
-    return t_removalFailures == 0 ? 0 : 1;
+    }
+    if (t_removalFailures != 0) {
+        CXC_LOG(CLIENT_WARN, "Incomplete removal of %s: %d entries could not be removed",
+                directory.c_str(), t_removalFailures);
+        return 1;
+    }
+    return 0;
 }
 
 int cx_remove_parent_directory_tree(const std::string& filePath)
 {
     const size_t slash = filePath.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return 1;   // no directory named, or the root: nothing is removed
+    if (slash == std::string::npos || slash == 0) {
+        // no directory named, or the root: nothing is removed
+        CXC_LOG(CLIENT_WARN, "Removed no folder for %s: %s", filePath.c_str(),
+                slash == 0 ? "its folder is the root" : "the path names no folder");
+        return 1;
+    }
     return cx_remove_directory_tree(filePath.substr(0, slash));
 }
 
 std::string cx_get_temp_path()
 {
     const char* tmpdir = std::getenv("TMPDIR");
-    std::string path = tmpdir && *tmpdir && isDirectory(tmpdir) ? tmpdir : "/tmp";
+    std::string path = "/tmp";
+    if (tmpdir && *tmpdir) {
+        const int error = directoryError(tmpdir);
+        if (error == 0)
+            path = tmpdir;
+        else
+            CXC_LOG(CLIENT_WARN, "TMPDIR %s is not usable, falling back to %s: %s", tmpdir, path.c_str(),
+                    std::strerror(error));
+    }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
